The document keeps a current and a new security data block, each with its own handler. The rules for replacing a block are written out twice: once in PDDocSetCurrentSecurityData and once in PDDocSetNewSecurityDataBlock. The comments explaining those rules are split between the two, and the null-document test is repeated in all four getters. A correction to one copy can easily miss the other, and then a block is freed twice, leaked or given to the wrong handler. State the replacement rules once, along with which handler belongs to which block. Signatures and behaviour must stay exactly as they are.

PDDocSetCurrentSecurityData and PDDocSetNewSecurityDataBlock run the same sequence. Each returns early if the slot already holds the given pointer, and otherwise remembers the old block, stores the new one and drops the password memo. It then frees the old block unless the other slot still holds it. The two differ only in three names: the slot being written, the slot it is compared with, and the handler that takes the old block back.

The explanation is split between the copies as well. The reason for storing before freeing stands only in the current setter, and so does the reason a shared block is spared. The new setter follows both rules without saying so, and its one comment covers something else, the order in which a change of handler has to happen. Someone who reads only the second function could move the assignment below the free and see nothing that argues against it.

The three names also have to agree with each other. If currentData were freed through newHandler, the wrong FreeSecurityData would receive the block, and if a slot were compared with itself, the shared-block test would lose its meaning. Nothing in the present code ties the names together. So I want the pairing of handler, data slot and other slot written down once per generation, and the sequence written down once in total.

I describe a generation with a small struct, SecurityGeneration, that holds three pointers to members of PDDocSecurityState: handler, data and otherData. Two constants, kCurrentGeneration and kNewGeneration, fill it in. One function, ReplaceSecurityData, does the replacement for whichever generation it is given, and both public setters become single calls to it. All of this sits in the file's unnamed namespace, so no header has to change.

The obvious alternative is a helper that takes the slot, the other slot and the handler as separate arguments. That is shorter, but the two slots have the same type, void*, so a call that swaps them would compile and misbehave. With named constants, the trio is spelled out in one place for each generation and cannot be mixed up at a call. Another option is to regroup PDDocSecurityState itself into two sub-records, but that struct is used well beyond this file: the permission and open-time code takes references to it. That would be a much wider change for the same gain.

Pointers to members also keep the moment at which each value is read. Today the other slot and the handler are read after the assignment and after PDStdMemoDrop, not on entry. Passing their values into a helper would read them earlier. I doubt this matters in practice, but ReplaceSecurityData reads them through the state at the same points as before, so the question does not arise.

Take the case where both slots hold block A, and the current slot is cleared first. Under the present lines, old is A, currentData becomes null, the memo is dropped, and since newData is still A nothing is freed. Clearing the new slot then finds old equal to A and currentData null, so A goes once to PDCryptHandlerFreeData with newHandler. Under ReplaceSecurityData, the first call compares A with the member that otherData names, which is newData, and skips the free. The second compares A with currentData, finds null, and frees A once through newHandler. The result is the same.

Now take currentData holding A and newData holding B, with PDDocSetNewSecurityDataBlock called with C. In both versions newData becomes C before anything is released, B differs from A, and B goes back through newHandler. If the call passes B instead, the equality test returns at once, so the memo survives and nothing is freed. That early return has to stay ahead of the memo drop, and it does.

The save code makes one block serve both generations by passing state.newData to the current setter and state.currentData to the new one. The argument is passed by value, so it is fixed before the slot changes, and the shared-block test is exactly what keeps such a block alive. This is the use that would suffer most if the two copies drifted apart, and it works the same with the common function.

The four getters carry the same pairing in a lighter form: each tests doc and then names one member. I give them two small accessors, HandlerOf and DataOf, which take a generation and return null for a null document. The public functions keep their names, signatures and results. The setters still do not test doc, as today, because adding a guard there would be a change of behaviour that nobody needs for this work.

The comments need some care. The reasons for storing first and for sparing a shared block move to ReplaceSecurityData, where they now hold for both slots, so I word the second one for a slot in general. The remark that the data must be replaced before newHandler concerns callers of the new setter only. It stays beside PDDocSetNewSecurityDataBlock, reworded slightly because the free no longer stands directly below it.

A test should pin down the behaviour that both setters share. With a handler whose FreeSecurityData counts its calls, a block placed in both slots should be released exactly once after both are cleared, in either order, and through the handler of the slot cleared last. Two different blocks should each go to their own handler. Setting a slot to the pointer it already holds should release nothing. A handler that raises from FreeSecurityData should leave the slot holding the new value. These checks should pass before and after the change, since the aim is to have one set of rules and not different ones.

@@ -29,6 +29,44 @@
     return CosMaterialiseDirect(cosDoc, value);
 }
 
+// The document holds two generations of security: the current one, which decrypts it as read, and
+// the new one, which a save would write with. Each pairs a handler with the data block that goes
+// back to it.
+struct SecurityGeneration {
+    _t_PDCryptHandlerEntry* PDDocSecurityState::*handler;
+    void* PDDocSecurityState::*data;
+    // The slot of the other generation, which may hold the same block.
+    void* PDDocSecurityState::*otherData;
+};
+
+constexpr SecurityGeneration kCurrentGeneration = {
+    &PDDocSecurityState::currentHandler, &PDDocSecurityState::currentData, &PDDocSecurityState::newData};
+constexpr SecurityGeneration kNewGeneration = {
+    &PDDocSecurityState::newHandler, &PDDocSecurityState::newData, &PDDocSecurityState::currentData};
+
+// The handler and the data block of a generation; null without a document.
+_t_PDCryptHandlerEntry* HandlerOf(PDDoc doc, const SecurityGeneration& generation) {
+    return doc ? PDDocSec(doc).*generation.handler : nullptr;
+}
+
+void* DataOf(PDDoc doc, const SecurityGeneration& generation) {
+    return doc ? PDDocSec(doc).*generation.data : nullptr;
+}
+
+// Puts data into the generation's slot and releases the block that was there.
+void ReplaceSecurityData(PDDoc doc, const SecurityGeneration& generation, void* data) {
+    PDDocSecurityState& state = PDDocSec(doc);
+    if (state.*generation.data == data) return;
+    void* old = state.*generation.data;
+    // The slot changes before the old block is freed, so a raise from the handler cannot leave the
+    // document pointing at that block.
+    state.*generation.data = data;
+    PDStdMemoDrop(&state.passwordMemo);
+    // One block may sit in both slots. If both hold A, clearing one slot leaves A alone, and
+    // clearing the other afterwards frees it once.
+    if (old && old != state.*generation.otherData) PDCryptHandlerFreeData(state.*generation.handler, doc, old);
+}
+
 }  // namespace
 
 // A handler with FreeCryptKey takes back its own key, even a null one. Otherwise the key is wiped
@@ -53,9 +91,9 @@
     return state.encryptDict;
 }
 
-_t_PDCryptHandlerEntry* PDDocGetCryptHandlerEntry(PDDoc doc) { return doc ? PDDocSec(doc).currentHandler : nullptr; }
+_t_PDCryptHandlerEntry* PDDocGetCryptHandlerEntry(PDDoc doc) { return HandlerOf(doc, kCurrentGeneration); }
 
-_t_PDCryptHandlerEntry* PDDocGetNewCryptHandlerEntry(PDDoc doc) { return doc ? PDDocSec(doc).newHandler : nullptr; }
+_t_PDCryptHandlerEntry* PDDocGetNewCryptHandlerEntry(PDDoc doc) { return HandlerOf(doc, kNewGeneration); }
 
 PDCryptHandlerRec* PDCryptHandlerEntryRecord(const _t_PDCryptHandlerEntry* entry) noexcept {
     return entry ? entry->record : nullptr;
@@ -65,9 +103,9 @@
     return entry ? entry->name : kKEAtomNone;
 }
 
-void* PDDocGetCurrentSecurityData(PDDoc doc) { return doc ? PDDocSec(doc).currentData : nullptr; }
+void* PDDocGetCurrentSecurityData(PDDoc doc) { return DataOf(doc, kCurrentGeneration); }
 
-void* PDDocGetNewSecurityDataBlock(PDDoc doc) { return doc ? PDDocSec(doc).newData : nullptr; }
+void* PDDocGetNewSecurityDataBlock(PDDoc doc) { return DataOf(doc, kNewGeneration); }
 
 // The entry must be the handler the data came from, because its FreeSecurityData decides how the
 // block is released.
@@ -79,29 +117,11 @@
         KEMemFree(data);
 }
 
-void PDDocSetCurrentSecurityData(PDDoc doc, void* data) {
-    PDDocSecurityState& state = PDDocSec(doc);
-    if (state.currentData == data) return;
-    void* old = state.currentData;
-    // The slot changes before the old block is freed, so a raise from the handler cannot leave the
-    // document pointing at that block.
-    state.currentData = data;
-    PDStdMemoDrop(&state.passwordMemo);
-    // One block may sit in both slots. If both hold A, clearing the current slot leaves A alone,
-    // and clearing the new slot afterwards frees it once.
-    if (old && old != state.newData) PDCryptHandlerFreeData(state.currentHandler, doc, old);
-}
+void PDDocSetCurrentSecurityData(PDDoc doc, void* data) { ReplaceSecurityData(doc, kCurrentGeneration, data); }
 
-void PDDocSetNewSecurityDataBlock(PDDoc doc, void* data) {
-    PDDocSecurityState& state = PDDocSec(doc);
-    if (state.newData == data) return;
-    void* old = state.newData;
-    state.newData = data;
-    PDStdMemoDrop(&state.passwordMemo);
-    // Freed through newHandler, so a change of handler must replace the data before it replaces
-    // newHandler, as PDDocSetNewCryptHandlerEntry does.
-    if (old && old != state.currentData) PDCryptHandlerFreeData(state.newHandler, doc, old);
-}
+// The old block is freed through newHandler, so a change of handler must replace the data before it
+// replaces newHandler, as PDDocSetNewCryptHandlerEntry does.
+void PDDocSetNewSecurityDataBlock(PDDoc doc, void* data) { ReplaceSecurityData(doc, kNewGeneration, data); }
 
 void PDDocReleaseSecurityState(_t_PDDoc* doc) noexcept {
     if (!doc) return;
